The checks of the installed rule files read the tag layout file entry by entry and compare only the number of loaded rules for each example profile. A loader that kept the right count but mixed up the fields would go unnoticed. The tests should also confirm that the loaded layout table matches the installed entries record by record, and that reading a profile in one step gives the same profile list and the same rules as loading it from an open file.

The profile check loads each profile with LoadProfileRules and then compares rules.size() with the number of keys in the section. That catches a malformed rule that is skipped silently, but it says nothing about what the surviving rules contain. The layout check opens kTagLayoutFile through a CSectionFile, so it concerns the text of the entries and not the CTagLayoutTable that is built from them. Both gaps matter, because the program works with the loaded structures and not with the raw fields.

For the layout file, I want a separate test that calls ReadLayoutProfile on the "standard" section and walks its records alongside the file's keys. The header promises file order, so the record at index i must carry the key, name, end tag kind and bits of the i-th entry. Comparing in text form keeps failures readable: FormatLayoutString turns layoutBits back into the eight characters, and std::to_string does the same for endTagKind. Suppose an entry holds the name td, the kind 2 and the bits 10000100. Its record should then have layoutBits 0x84 and endTagKind 2, and these print back as exactly the fields in the file. If a loader mixed up two bits, the new comparison would report both strings.

The same loop can check that Find returns the very record at that index. This holds only when no earlier record has the same name in another letter case, because the first record of a name wins. The existing well-formedness test should already rule out such duplicates, so the pointer comparison adds no new demand on the file. It does exercise the case-folded index with the real names. I leave FindTagLayout out, because its fallback records and mode override follow rules of their own, and a direct comparison with the entry could be wrong there.

For profiles, ReadProfileRules is a second way to the same data, and it also reports the profile list and whether the requested name is in it. The natural place to check it is the existing loop, which already has names and rules at hand. Each name comes from ListProfiles on the same file, so listed must be true and read.profiles must equal names. The rules must then agree in number and, one by one, in content.

CTagRule declares no comparison, and a test file is no reason to add one to the header. A small local helper, RuleText, writes a rule as its name, its seven switches as digits and its replacement. Take a rule for font that sets only deleteClass: it becomes "font 0010000 ", with a trailing blank because the replacement is empty. If one of the two reads set deleteStyle instead, it would give "font 0001000 ". Today the size check accepts a list with that mistake, since one rule is still one rule, whereas the text comparison fails and shows which switch differs. The digits follow the order of the struct members, and I do not claim that the file uses this order.

Both loops index into two lists, so the sizes have to be asserted before the indexing starts; an ASSERT_EQ stops the test there instead of reading past the end. The messages carry the tag or profile name, because a bare mismatch would be hard to place. No expectation should name a particular tag or profile, so that the installed files can still gain entries without a change to these tests.

@@ -15,6 +15,17 @@
 
 const std::string kTagLayoutFile = std::string(TRIMVALE_SOURCE_DIR) + "/resources/tageinst.txt";
 const std::string kProfileFile = std::string(TRIMVALE_SOURCE_DIR) + "/resources/profile.txt";
+
+// A rule as one line of text (name, the seven switches in member order, replacement), so that
+// two loads can be compared and a difference is readable.
+std::string RuleText(const CTagRule& rule) {
+  std::string text = rule.name + " ";
+  for (bool flag : {rule.deleteTag, rule.moveSubtags, rule.deleteClass, rule.deleteStyle, rule.deleteRest,
+                    rule.replace, rule.deleteSubtags}) {
+    text += flag ? '1' : '0';
+  }
+  return text + " " + rule.replacement;
+}
 
 TEST(InstalledTagLayout, RecordsAreWellFormed) {
   CSectionFile file(kTagLayoutFile);
@@ -39,6 +50,24 @@
   EXPECT_EQ(seen.count("o:"), 0u);
 }
 
+TEST(InstalledTagLayout, TableMatchesTheEntries) {
+  const CLayoutProfileRead read = ReadLayoutProfile(kTagLayoutFile, "standard");
+  ASSERT_TRUE(read.found) << read.readError;
+  CSectionFile file(kTagLayoutFile);
+  ASSERT_TRUE(file.ReadKeys("standard"));
+  const std::vector<CTagLayout>& records = read.table.Records();
+  ASSERT_EQ(records.size(), file.Keys().size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const CTagLayout& record = records[i];
+    EXPECT_EQ(record.key, file.Keys()[i]) << record.name;
+    ASSERT_GT(file.ReadEntry(file.Keys()[i], "standard"), 0);
+    EXPECT_EQ(record.name, file.GetField1());
+    EXPECT_EQ(std::to_string(record.endTagKind), file.GetField2()) << record.name;
+    EXPECT_EQ(FormatLayoutString(record.layoutBits), file.GetField3()) << record.name;
+    EXPECT_EQ(read.table.Find(record.name), &record) << record.name << " is looked up as another record";
+  }
+}
+
 TEST(InstalledProfiles, EveryRuleLoads) {
   CSectionFile file(kProfileFile);
   const auto names = ListProfiles(file);
@@ -49,6 +78,14 @@
     CTagRuleList rules;
     LoadProfileRules(rules, file, name);
     EXPECT_EQ(rules.size(), entries) << name << ": a malformed rule would be skipped silently";
+    // Reading the profile in one step gives the same list and the same rules.
+    const CProfileRulesRead read = ReadProfileRules(kProfileFile, name);
+    EXPECT_TRUE(read.listed) << name << ": " << read.readError;
+    EXPECT_EQ(read.profiles, names) << name;
+    ASSERT_EQ(read.rules.size(), rules.size()) << name;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      EXPECT_EQ(RuleText(read.rules[i]), RuleText(rules[i])) << name;
+    }
   }
 }
 
